The money fields of the RW and RO records are described in separate lists: the positions in the cents arrays, the box 12 codes, and the labels used in messages. The lists agree only because someone keeps them in step by hand. If a label slips out of order, the program still builds, and a message about an amount that is too large names the wrong box. State each field's label and box 12 codes together, once per record, and make the build fail when those descriptions do not follow the array positions. Amounts, lines and label texts must stay exactly as they are.

The RW and RO amounts travel as plain arrays of cents, and an index into such an array is the only thing that identifies a field. TRWField and TROField give the indexes their names. RWCodes and ROCodes then say which box 12 code feeds which index, and RWAmountLabels and ROAmountLabels say what each index is called. So every field that comes from box 12 is described three times, in three places, and two of those descriptions are ordered lists.

The weak link is the label arrays. They hold bare strings, and a string's meaning depends entirely on how many strings stand before it. The comment in TRWField says that its order matches RWAmountLabels, and the one in ROAmountLabels says that its order follows TROField, but nothing in these lines enforces either statement. If someone swaps two labels, or inserts an enumerator without moving the label with it, the code still compiles.

The consequence would reach a user. The client checks pass RWCents together with RWAmountLabels, and the RO sums together with ROAmountLabels, to a helper that reports amounts too large for their width. Take the RO labels with codes M and N exchanged. TROField puts CodeM at index 5 and CodeN at index 6, so an oversized code M amount would be reported as "Box 12 code N". The person would then look for the mistake in the wrong slot. The labels are in the right order now, so this is a trap rather than a present error.

I want one row per field that carries the index, the label and the box 12 codes together. I call the row TAmountField, and each record gets one table of them, RWFields and ROFields. A field filled by its own box, such as Box1 or Box8, has a label and no codes. A mismatch between a label and its code then shows within a single line of source, instead of needing two lists to be counted side by side.

The row keeps the enumerator explicitly, although its position in the table would be enough to find it. This redundancy is what makes a check possible. InFieldOrder compares each row's Field with its index, and a static_assert after each table applies it at compile time. Exchanging the M and N rows puts Field 6 at index 5, and the build stops. A table with a row too few ends in a value-initialised row whose Field is 0, which fails in the same way, and a row too many does not fit the array.

I considered a runtime assertion inside the label functions, or a static_assert on the array sizes alone. The size is already fixed by RWAmountCount and ROAmountCount, so checking it adds nothing, and it cannot see an exchange. A runtime assertion would need something to compare a label with, which again means storing the index beside it. Once the index is there, the compile-time check is cheaper and also covers release builds.

I also thought about putting the getter of each ordinary box into the row, so that RWCents and ROCents would become one loop. That needs pointers to member functions and helper functions to build the rows, and it solves no ordering problem, because those assignments already name their index, as in Cents[Box11]. I leave them as they are. Only the table name passed to AddBox12Slots changes in those two functions.

Codes A and B need care, since they share CodeAB. ROCodes handles this with two entries that point to the same place. One row per field cannot do that, so the row holds up to two codes, and the CodeAB row lists both. The unused entries are null pointers, and AddBox12Slots has to skip them before it builds a QLatin1String. A slot with an empty code therefore matches no row, just as it matches no entry of the present code tables.

AddBox12Slots currently accepts any list of name and index pairs, and Box12Cents relies on that by passing a one-entry list with a QString in it. The new rows hold const char pointers, so that route closes. Converting the caller's QString to a narrow string would only invite trouble with unusual characters. Instead I separate the reading of the slots from the matching: EachBox12Slot hands every trimmed code and its cents to a callable, and both AddBox12Slots and Box12Cents use it.

This keeps the rules of the two paths together where it matters. Trimming and conversion to cents happen in EachBox12Slot alone, and both callers compare with Qt::CaseInsensitive. Box12Cents still works for codes that have no RW or RO place, which the limit checks need, because they ask for code II. One small difference is that EFW2Cents now runs for a slot even when its code matches nothing. It only converts a number, so the result is simply dropped.

An example with the RO record: slot a holds " a" with 100.00, slot b holds "B" with 50.25, and box 8 is empty. Today the codes trim to "a" and "B", both find CodeAB, and that entry becomes 10000 + 5025 = 15025 cents. With ROFields the same two slots both match the CodeAB row through its two codes, and the entry is again 15025. For Box12Cents with code II and a slot "ii" of 200.00, both versions give 20000.

The label functions have to keep returning a reference to a std::array of QString, because callers take it that way. Each keeps its function-local static, now filled once by LabelsOf from the rows. All the label texts are plain ASCII, so QString::fromLatin1 reproduces them exactly. I copy them character by character, since they end up in messages that a person reads.

AddBox12Slots also gains a tighter signature. Both the table and the cents array take the same N, so passing ROFields with an RW array no longer compiles. Today the template accepts any pair of types. The comments have to follow as well: the one in TRWField should point to the static_assert, and the description at the top of the file should mention the two tables, since they become the place to look when a field is added.

No caller should notice anything, so the existing tests should hold as they are. The ones that compare Box12Amount and Box12Total exercise the path through EachBox12Slot. A useful addition would put one distinct amount in each RO code in turn and check that the only nonzero entry of ROCents stands at the index whose label names that code, with A and B both landing on "Box 12 codes A and B". The static_assert cannot prove that a row's label text suits its code, and such a test would cover that remainder.

@@ -5,7 +5,8 @@
  * width. It asserts that positions follow on without gaps and that the finished line is
  * EFW2LineLength long. Money goes through EFW2Cents, which rounds to cents and turns anything not
  * above zero into 0. RWCents and ROCents gather an employee's amounts into arrays indexed by
- * TRWField and TROField, and the total lines sum those arrays over the employees.
+ * TRWField and TROField, and the total lines sum those arrays over the employees. RWFields and
+ * ROFields describe the entries of those arrays: one row each, with its label and box 12 codes.
  */
 #include "EFW2Records.h"
 
@@ -135,10 +136,28 @@
     return QString();
 }
 
+// One money field of the RW or RO record: its place in the cents array, the label that names it in
+// messages, and the box 12 codes whose amounts it takes. Unused codes are null; a field that a box
+// of its own fills has none.
+struct TAmountField {
+    size_t Field;
+    const char *Label;
+    const char *Codes[2] = {};
+};
+
+// Whether every row stands at the index its Field names.
+template <size_t N> constexpr bool InFieldOrder(const std::array<TAmountField, N> &Fields)
+{
+    for (size_t I = 0; I < N; ++I)
+        if (Fields[I].Field != I)
+            return false;
+    return true;
+}
+
 // Positions in TRWCents.
 enum TRWField {
-    // This order matches RWAmountLabels, so an index also names its label in messages; it is not
-    // the order of the fields on the line.
+    // The static_assert after RWFields holds its rows to this order, so an index also names its
+    // label in messages; it is not the order of the fields on the line.
     Box1,
     Box2,
     Box3,
@@ -164,58 +183,76 @@
     CodeFF
 };
 
-// The box 12 codes of the RW record with their places.
-const std::array<std::pair<QLatin1String, TRWField>, 14> RWCodes { {
-    { QLatin1String("D"), CodeD },
-    { QLatin1String("E"), CodeE },
-    { QLatin1String("F"), CodeF },
-    { QLatin1String("G"), CodeG },
-    { QLatin1String("H"), CodeH },
-    { QLatin1String("W"), CodeW },
-    { QLatin1String("Q"), CodeQ },
-    { QLatin1String("C"), CodeC },
-    { QLatin1String("V"), CodeV },
-    { QLatin1String("Y"), CodeY },
-    { QLatin1String("AA"), CodeAA },
-    { QLatin1String("BB"), CodeBB },
-    { QLatin1String("DD"), CodeDD },
-    { QLatin1String("FF"), CodeFF },
+// The money fields of the RW record, one row for each TRWField.
+constexpr std::array<TAmountField, RWAmountCount> RWFields { {
+    { Box1, "Box 1 (Wages, tips, other compensation)" },
+    { Box2, "Box 2 (Federal income tax withheld)" },
+    { Box3, "Box 3 (Social security wages)" },
+    { Box4, "Box 4 (Social security tax withheld)" },
+    { Box5, "Box 5 (Medicare wages and tips)" },
+    { Box6, "Box 6 (Medicare tax withheld)" },
+    { Box7, "Box 7 (Social security tips)" },
+    { Box10, "Box 10 (Dependent care benefits)" },
+    { CodeD, "Box 12 code D", { "D" } },
+    { CodeE, "Box 12 code E", { "E" } },
+    { CodeF, "Box 12 code F", { "F" } },
+    { CodeG, "Box 12 code G", { "G" } },
+    { CodeH, "Box 12 code H", { "H" } },
+    { Box11, "Box 11 (Nonqualified plans)" },
+    { CodeW, "Box 12 code W", { "W" } },
+    { CodeQ, "Box 12 code Q", { "Q" } },
+    { CodeC, "Box 12 code C", { "C" } },
+    { CodeV, "Box 12 code V", { "V" } },
+    { CodeY, "Box 12 code Y", { "Y" } },
+    { CodeAA, "Box 12 code AA", { "AA" } },
+    { CodeBB, "Box 12 code BB", { "BB" } },
+    { CodeDD, "Box 12 code DD", { "DD" } },
+    { CodeFF, "Box 12 code FF", { "FF" } },
 } };
+static_assert(InFieldOrder(RWFields), "The rows of RWFields must follow TRWField");
 
 // Positions in TROCents.
 enum TROField { Box8, CodeAB, CodeR, CodeS, CodeT, CodeM, CodeN, CodeZ, CodeEE, CodeGG, CodeHH };
 
-// The box 12 codes of the RO record with their places; A and B share one.
-const std::array<std::pair<QLatin1String, TROField>, 11> ROCodes { {
-    { QLatin1String("A"), CodeAB },
-    { QLatin1String("B"), CodeAB },
-    { QLatin1String("R"), CodeR },
-    { QLatin1String("S"), CodeS },
-    { QLatin1String("T"), CodeT },
-    { QLatin1String("M"), CodeM },
-    { QLatin1String("N"), CodeN },
-    { QLatin1String("Z"), CodeZ },
-    { QLatin1String("EE"), CodeEE },
-    { QLatin1String("GG"), CodeGG },
-    { QLatin1String("HH"), CodeHH },
+// The money fields of the RO record, one row for each TROField; codes A and B share one.
+constexpr std::array<TAmountField, ROAmountCount> ROFields { {
+    { Box8, "Box 8 (Allocated tips)" },
+    { CodeAB, "Box 12 codes A and B", { "A", "B" } },
+    { CodeR, "Box 12 code R", { "R" } },
+    { CodeS, "Box 12 code S", { "S" } },
+    { CodeT, "Box 12 code T", { "T" } },
+    { CodeM, "Box 12 code M", { "M" } },
+    { CodeN, "Box 12 code N", { "N" } },
+    { CodeZ, "Box 12 code Z", { "Z" } },
+    { CodeEE, "Box 12 code EE", { "EE" } },
+    { CodeGG, "Box 12 code GG", { "GG" } },
+    { CodeHH, "Box 12 code HH", { "HH" } },
 } };
+static_assert(InFieldOrder(ROFields), "The rows of ROFields must follow TROField");
+
+// Calls Add with the code, spaces around it trimmed, and the cents of every box 12 slot.
+template <typename TAdd> void EachBox12Slot(const EmployeeRecord &E, TAdd Add)
+{
+    const QString Slots[] = { E.Box12Code_a(), E.Box12Code_b(), E.Box12Code_c(), E.Box12Code_d() };
+    const double Amounts[] = { E.Box12Amt_a(), E.Box12Amt_b(), E.Box12Amt_c(), E.Box12Amt_d() };
+    for (int Slot = 0; Slot < 4; ++Slot)
+        Add(TrimText(Slots[Slot]), EFW2Cents(Amounts[Slot]));
+}
 
 // Adds the cents of every box 12 slot to the place its code has in Cents.
-template <typename TCents, typename TCodes>
-void AddBox12Slots(const EmployeeRecord &E, const TCodes &Codes, TCents &Cents)
+template <size_t N>
+void AddBox12Slots(const EmployeeRecord &E, const std::array<TAmountField, N> &Fields,
+    std::array<qint64, N> &Cents)
 {
     // Every slot is compared with every code, so two slots with the same code add together. Codes
     // that share a place, such as A and B in the RO table, add into one entry. A slot whose code
-    // is not in Codes adds nothing.
-    const QString Slots[] = { E.Box12Code_a(), E.Box12Code_b(), E.Box12Code_c(), E.Box12Code_d() };
-    const double Amounts[] = { E.Box12Amt_a(), E.Box12Amt_b(), E.Box12Amt_c(), E.Box12Amt_d() };
-    for (int Slot = 0; Slot < 4; ++Slot) {
-        // Spaces around the code are trimmed, and the match ignores case, so " dd" counts as DD.
-        const QString Code = TrimText(Slots[Slot]);
-        for (const auto &[Name, Field] : Codes)
-            if (Code.compare(Name, Qt::CaseInsensitive) == 0)
-                Cents[Field] += EFW2Cents(Amounts[Slot]);
-    }
+    // is not in Fields adds nothing. The match ignores case, so " dd" counts as DD.
+    EachBox12Slot(E, [&](const QString &Code, qint64 SlotCents) {
+        for (const TAmountField &F : Fields)
+            for (const char *Name : F.Codes)
+                if (Name && Code.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0)
+                    Cents[F.Field] += SlotCents;
+    });
 }
 
 // Adds each employee's array element by element; an empty list gives all zeros.
@@ -230,6 +267,15 @@
     return Sum;
 }
 
+// The labels of the rows, in row order and so in the order of the cents array.
+template <size_t N> std::array<QString, N> LabelsOf(const std::array<TAmountField, N> &Fields)
+{
+    std::array<QString, N> Labels;
+    for (size_t I = 0; I < N; ++I)
+        Labels[I] = QString::fromLatin1(Fields[I].Label);
+    return Labels;
+}
+
 } // namespace
 
 qint64 EFW2Cents(double Value)
@@ -255,12 +301,14 @@
 
 qint64 Box12Cents(const EmployeeRecord &E, const QString &Code)
 {
-    // A one-entry code table that maps Code to index 0 makes the matching rules the same as for
-    // the RW and RO lines. It also lets codes with no RW or RO place, such as II, be summed.
-    std::array<qint64, 1> Cents {};
-    const std::array<std::pair<QString, int>, 1> Only { { { Code, 0 } } };
-    AddBox12Slots(E, Only, Cents);
-    return Cents[0];
+    // The slots are read and matched as for the RW and RO lines, but against Code alone, so codes
+    // with no RW or RO place, such as II, can be summed too.
+    qint64 Sum = 0;
+    EachBox12Slot(E, [&](const QString &SlotCode, qint64 SlotCents) {
+        if (SlotCode.compare(Code, Qt::CaseInsensitive) == 0)
+            Sum += SlotCents;
+    });
+    return Sum;
 }
 
 QString Box12Amount(const EmployeeRecord &Employee, const QString &Code)
@@ -298,7 +346,7 @@
     Cents[Box10] = EFW2Cents(E.Box10DependentCare());
     // Box 11 is stored once; BuildRW and BuildRT decide which of their two fields it goes to.
     Cents[Box11] = EFW2Cents(E.Box11NonqualifiedPlans());
-    AddBox12Slots(E, RWCodes, Cents);
+    AddBox12Slots(E, RWFields, Cents);
     return Cents;
 }
 
@@ -306,7 +354,7 @@
 {
     TROCents Cents {};
     Cents[Box8] = EFW2Cents(E.Box8AllocatedTips());
-    AddBox12Slots(E, ROCodes, Cents);
+    AddBox12Slots(E, ROFields, Cents);
     return Cents;
 }
 
@@ -320,20 +368,7 @@
 
 const std::array<QString, ROAmountCount> &ROAmountLabels()
 {
-    // The order follows TROField; A and B share one label, as they share CodeAB.
-    static const std::array<QString, ROAmountCount> Labels {
-        QStringLiteral("Box 8 (Allocated tips)"),
-        QStringLiteral("Box 12 codes A and B"),
-        QStringLiteral("Box 12 code R"),
-        QStringLiteral("Box 12 code S"),
-        QStringLiteral("Box 12 code T"),
-        QStringLiteral("Box 12 code M"),
-        QStringLiteral("Box 12 code N"),
-        QStringLiteral("Box 12 code Z"),
-        QStringLiteral("Box 12 code EE"),
-        QStringLiteral("Box 12 code GG"),
-        QStringLiteral("Box 12 code HH"),
-    };
+    static const std::array<QString, ROAmountCount> Labels = LabelsOf(ROFields);
     return Labels;
 }
 
@@ -345,31 +380,7 @@
 
 const std::array<QString, RWAmountCount> &RWAmountLabels()
 {
-    static const std::array<QString, RWAmountCount> Labels {
-        QStringLiteral("Box 1 (Wages, tips, other compensation)"),
-        QStringLiteral("Box 2 (Federal income tax withheld)"),
-        QStringLiteral("Box 3 (Social security wages)"),
-        QStringLiteral("Box 4 (Social security tax withheld)"),
-        QStringLiteral("Box 5 (Medicare wages and tips)"),
-        QStringLiteral("Box 6 (Medicare tax withheld)"),
-        QStringLiteral("Box 7 (Social security tips)"),
-        QStringLiteral("Box 10 (Dependent care benefits)"),
-        QStringLiteral("Box 12 code D"),
-        QStringLiteral("Box 12 code E"),
-        QStringLiteral("Box 12 code F"),
-        QStringLiteral("Box 12 code G"),
-        QStringLiteral("Box 12 code H"),
-        QStringLiteral("Box 11 (Nonqualified plans)"),
-        QStringLiteral("Box 12 code W"),
-        QStringLiteral("Box 12 code Q"),
-        QStringLiteral("Box 12 code C"),
-        QStringLiteral("Box 12 code V"),
-        QStringLiteral("Box 12 code Y"),
-        QStringLiteral("Box 12 code AA"),
-        QStringLiteral("Box 12 code BB"),
-        QStringLiteral("Box 12 code DD"),
-        QStringLiteral("Box 12 code FF"),
-    };
+    static const std::array<QString, RWAmountCount> Labels = LabelsOf(RWFields);
     return Labels;
 }
 
